When a touch keyboard test fails, the report rarely says what went wrong. A missing key gives only the label asked for, and the test function carries on after it. A key-repeat row fails without saying which step broke or which values it saw. Several checks in the hide and slide tests join two or three facts into one true-or-false result. Make these failures explain themselves: name the step, the expected and actual values, and the keys that were on offer. Stop at the first missing key, and reject malformed key-repeat rows. Keep every existing expectation.

The checks in this test are sound when they pass, but they say little when they fail. The causes are of two kinds: conditions that are joined with && inside one QVERIFY, and a QVERIFY2 in the helper type() that cannot end the test function calling it. I want to fix both without changing what the tests demand of the keyboard.

I start with type(). QVERIFY2 expands to a return from the function that contains it, so a missing key ends type() and nothing more. The caller then goes on as if everything had been typed. In slideOpensAndCloses, a failed type("123 PageDown") is followed at once by the comparison of the page label with "Page\n2 of 2", which would probably fail as well and put a misleading second failure under the real one. In userHide, a failed type("k") is followed by a physical key click and by checks that no longer mean what they were written for.

QTest::currentTestFailed() is the standard answer to this, so each of the four callers asks it right after type() and returns if it is true. I also considered letting type() return an error string that callers compare with an empty QString. That would move the reported line into the caller, but QCOMPARE escapes non-ASCII characters when it prints strings, and the keyboard has Cyrillic labels that I want to read as they are. The comment above type() now tells callers what to do, because the next person to add a call needs to know it.

The message itself is also thin. Today it is "no visible key " plus the label. That does not say whether the keyboard was in the wrong layout, whether the label was mistyped in the test, or how far the typing had got. The useful facts are all at hand: the keyboard state, the labels of the keys that are not hidden, the full tap sequence and the text in the field.

I put the state and the labels into a small helper, missingKey(), because keyRepeat looks up a key by name too and today ends in a bare QVERIFY(k). The helper skips hidden keys and keys without data. A key's name may hold a line break, so I call simplified() on it to keep the message on one line. If nothing is left of the name, I fall back to accessibleName(), which is how key() can already find a key. The list of labels comes last in the message, so the important part is read first.

As an example, suppose type("123 PageDown") reaches the first ASCII symbol page but the page arrow is hidden. The present message is: no visible key PageDown. The new one starts with: typing "123 PageDown", field text "": no visible key "PageDown" in keyboard state 7; shown: and then the labels follow. State 7 is ASCII_SYMBOLS_1, so the reader knows at once that the layout was right and that the arrow is the problem.

There is an encoding point here as well. qPrintable converts to the local 8-bit encoding, and in a plain C locale a Cyrillic label can be lost in that conversion. The message would then fail to name the very key it is about. qUtf8Printable avoids the dependence on the locale, so the new messages use it.

Next is keyRepeat. After every step it checks the activation count and the timer interval in one condition inside a loop. When that fails, QTest prints the text of the expression and the word FALSE. The loop index does not appear, and neither does any of the four numbers. I keep the single condition, because both numbers describe one moment and it helps to see them together, but I give it a message with the step number, the whole step string, the step's letter and both pairs of values.

Take the steps pMtmt with the expected activations 1, 1, 1, 1, 2. If sliding off the key stopped pausing the repeat, the third step would count 2 activations where 1 is expected. Today the report is the same expression text that any other step would give. With the new lines it reads: step 3 of "pMtmt" (t): 2 activations, timer interval 50; expected 1 and 50. That is enough to see that the timer is right and the pause is broken, without a debugger.

The same loop also trusts its data too much. It indexes activations and intervals by the length of steps, so a row with a list that is too short runs into QList::at() out of range, and one that is too long silently ignores its last expectations. Comparing both sizes with steps.size() before the loop turns each mistake into an ordinary failure. A letter that the loop does not know is quietly treated as a mouse move, because MouseMove is the final branch of the conditional. I reject such a letter by name instead. The upper-case variants stay legal, since upper case means a position off the key.

The call that stands in for the timer has a similar hole. QMetaObject::invokeMethod() takes the slot as a string and returns false when no such slot exists, and the test discards that result. If repeatTimeout were renamed, the step would do nothing and the failure would look like a repeat bug. Checking the return value points to the test itself. The slot exists in TTouchKey today, so the check passes.

In userHide and slideOpensAndCloses the joined conditions cover separate facts, so splitting them is better than composing messages. Counts, the hide reason, the height and the timeline state become QCOMPARE, which prints both values. The enum values are cast to int, because QTest has no readable form for an unregistered enum. The order matters in one place: hidding.at(0) is safe today because && stops after a wrong count, and it remains safe because QCOMPARE on the count returns first. For the position of the lower hide key I need an ordering rather than equality, so that check is a QVERIFY2 that prints both y values. In typing, the check that a tap is one press is split in the same way.

I leave the comparison of text and state as a pair in typing. It already compares the two values with their expectations, and seeing them side by side helps when a layout change goes wrong.

No new test function is needed, since the change lives in the tests. What has to hold is that the existing rows still pass: every key-repeat row needs one activation count and one interval per step and may use only the letters p, r, m and t, with upper case for the first three. It is also worth misspelling a label once by hand, and shortening a list once, to check that a single clear failure comes out in each case.

@@ -80,10 +80,14 @@
         field->setCharSet(TCharSetValidator::TCharSet(set));
         keyboard->showKeyboard(false);
         type(taps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(qMakePair(field->text(), int(keyboard->getState())), qMakePair(typed, state));
         const QKeyEvent *sent = keyboard->lastKeyEvent;
         QCOMPARE(QKeySequence(sent->key() | int(sent->modifiers())).toString(), last);
-        QVERIFY(!sent->isAutoRepeat() && sent->count() == 1); // a tap is one press
+        // A tap is one press.
+        QVERIFY2(!sent->isAutoRepeat(), "the tap was sent as an auto-repeated press");
+        QCOMPARE(sent->count(), 1);
     }
     void keyRepeat_data()
     {
@@ -111,20 +115,33 @@
         QFETCH(QList<int>, intervals);
         keyboard->showKeyboard(false);
         TTouchKey *k = key(name);
-        QVERIFY(k);
+        QVERIFY2(k, qUtf8Printable(missingKey(name)));
+        // A row needs one expectation of each kind per step.
+        QCOMPARE(activations.size(), steps.size());
+        QCOMPARE(intervals.size(), steps.size());
         QSignalSpy spy(k, SIGNAL(keyActivated(TBaseKeyData *)));
         QTimer *timer = k->findChild<QTimer *>();
         for (int i = 0; i < steps.size(); ++i) {
             const QChar step = steps.at(i);
+            const QString where = QString("step %1 of \"%2\" (%3): ").arg(i + 1).arg(steps).arg(step);
             if (step == 't') {
-                QMetaObject::invokeMethod(k, "repeatTimeout"); // what the timer would do, without the wait
+                // What the timer would do, without the wait.
+                QVERIFY2(QMetaObject::invokeMethod(k, "repeatTimeout"),
+                    qUtf8Printable(where + "the key has no slot repeatTimeout()"));
             } else {
+                QVERIFY2(QString("prmPRM").contains(step), qUtf8Printable(where + "unknown step"));
                 const QEvent::Type type = step.toLower() == 'p' ? QEvent::MouseButtonPress
                     : step.toLower() == 'r'                     ? QEvent::MouseButtonRelease
                                                                 : QEvent::MouseMove;
                 touch(k, type, step.isUpper() ? QPoint(k->width() + 10, 5) : k->rect().center());
             }
-            QVERIFY(spy.count() == activations.at(i) && (timer && timer->isActive() ? timer->interval() : -1) == intervals.at(i));
+            const int interval = timer && timer->isActive() ? timer->interval() : -1;
+            const QString seen = QString("%1 activations, timer interval %2; expected %3 and %4")
+                                     .arg(spy.count())
+                                     .arg(interval)
+                                     .arg(activations.at(i))
+                                     .arg(intervals.at(i));
+            QVERIFY2(spy.count() == activations.at(i) && interval == intervals.at(i), qUtf8Printable(where + seen));
         }
     }
     // A pooled view hands the same built keyboard to windows that differ in letting the operator hide it.
@@ -133,30 +150,42 @@
         keyboard->showKeyboard(false);
         QSignalSpy hidding(keyboard, SIGNAL(hidding(THiddingReason)));
         type("k");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(field, Qt::Key_K);
         // A fixed keyboard stays for a physical key.
-        QVERIFY(keyboard->isShown() && keyboard->getHideButtonUpperRight()->isHidden());
+        QVERIFY(keyboard->isShown());
+        QVERIFY(keyboard->getHideButtonUpperRight()->isHidden());
 
         keyboard->setUserHide(true);
         QVERIFY(!keyboard->getHideButtonUpperRight()->isHidden());
         type("k");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(hidding.count(), 0); // its own keys are not physical ones
         QTest::keyClick(field, Qt::Key_K); // the same key, from a physical keyboard
-        QVERIFY(hidding.count() == 1 && hidding.at(0).at(0).value<THiddingReason>() == HIDDING_BY_KEY_PRESS);
+        QCOMPARE(hidding.count(), 1);
+        QCOMPARE(int(hidding.at(0).at(0).value<THiddingReason>()), int(HIDDING_BY_KEY_PRESS));
         QTRY_VERIFY(keyboard->isHidden());
 
         // The Cyrillic extras take row 1's room: the hide key moves down to row 4.
         keyboard->setKeyboardCharacterSet(KEYBOARD_CHARACTER_SET_INM_C_8BIT_CYRILLIC);
         keyboard->showKeyboard(false);
-        QVERIFY(keyboard->getHideButtonUpperRight()->isHidden() && !keyboard->getHideButtonLowerRight()->isHidden());
+        QVERIFY(keyboard->getHideButtonUpperRight()->isHidden());
+        QVERIFY(!keyboard->getHideButtonLowerRight()->isHidden());
         tap(keyboard->getHideButtonLowerRight());
-        QVERIFY(hidding.count() == 2 && !keyboard->isShown()
-            && keyboard->getHideButtonLowerRight()->y() > keyboard->getHideButtonUpperRight()->y());
+        QCOMPARE(hidding.count(), 2);
+        QVERIFY(!keyboard->isShown());
+        const int upperY = keyboard->getHideButtonUpperRight()->y();
+        const int lowerY = keyboard->getHideButtonLowerRight()->y();
+        QVERIFY2(lowerY > upperY,
+            qUtf8Printable(QString("lower hide key at y = %1, upper one at y = %2").arg(lowerY).arg(upperY)));
         keyboard->setUserHide(false);
         QVERIFY(keyboard->getHideButtonLowerRight()->isHidden());
         // Asked back without a slide while it slides out, it stands at once.
         keyboard->showKeyboard(false);
-        QVERIFY(keyboard->findChild<QTimeLine *>()->state() == QTimeLine::NotRunning && keyboard->height() == 240);
+        QCOMPARE(int(keyboard->findChild<QTimeLine *>()->state()), int(QTimeLine::NotRunning));
+        QCOMPARE(keyboard->height(), 240);
         // Asked back with a slide while it slides out, it slides in from the start.
         keyboard->hideKeyboard();
         keyboard->showKeyboard(true);
@@ -175,6 +204,8 @@
         QTRY_COMPARE(keyboard->height(), 240);
 
         type("123 PageDown");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keyboard->getPageLabel()->text(), QString("Page\n2 of 2"));
         // The field asking again for its set, or a second show, leave the operator's page alone (that
         // a second show does not slide again, tst_sub_window_view's keyboard seat proves).
@@ -186,7 +217,8 @@
         QVERIFY(!keyboard->isShown());
         // Ended at once, as the main window asks of every animation.
         keyboard->instantAnimationEnd();
-        QVERIFY(keyboard->isHidden() && hidding.count() == 2);
+        QVERIFY(keyboard->isHidden());
+        QCOMPARE(hidding.count(), 2);
     }
 
 private:
@@ -204,7 +236,24 @@
         }
         return nullptr;
     }
-    // Taps keys by the labels they show; the control keys by short names.
+    // The failure message for a key that is not there: the keyboard's state and the labels it does show.
+    QString missingKey(const QString &name) const
+    {
+        QStringList shown;
+        for (TTouchKey *key : keyboard->getKeys()) {
+            const TBaseKeyData *kd = key->getKeyData();
+            if (key->isHidden() || !kd)
+                continue;
+            const QString label = kd->getName().simplified(); // a name may hold a line break
+            shown << (label.isEmpty() ? key->accessibleName() : label);
+        }
+        return QString("no visible key \"%1\" in keyboard state %2; shown: %3")
+            .arg(name)
+            .arg(int(keyboard->getState()))
+            .arg(shown.join(' '));
+    }
+    // Taps keys by the labels they show; the control keys by short names. A missing key fails the test
+    // but ends only this function: callers return when QTest::currentTestFailed().
     void type(const QString &taps)
     {
         const QMap<QString, QWidget *> named { { "Caps", keyboard->getCapsLockKey() }, { "Shift", keyboard->getShiftKey() },
@@ -218,7 +267,8 @@
                 continue;
             }
             QWidget *target = named.contains(tap) ? named.value(tap) : key(tap);
-            QVERIFY2(target && !target->isHidden(), qPrintable("no visible key " + tap));
+            const QString progress = QString("typing \"%1\", field text \"%2\": ").arg(taps, field->text());
+            QVERIFY2(target && !target->isHidden(), qUtf8Printable(progress + missingKey(tap)));
             ::tap(target);
         }
     }
